The register-sequence checks for the CCD cameras compare consecutive front-end writes one index at a time, or with a hand-written loop over a table. The open-sequence test does both, and the binned-resolution test repeats the pattern. The expected order is hard to read, and the open-sequence test indexes the second table's writes before it checks that the log is long enough for its later positions. Consecutive writes should be compared as whole sequences, and a log that ends too early should show up as an ordinary mismatch. The expected registers, values and order must stay as they are.

These tests read the camera's front-end writes as a vector `w` and check what stands at computed positions. Where several writes must follow one another, the code spells that out index by index: `design + 1` to `design + 3` for mode, clamp and bit depth, `sp` to `sp + 3` for the line timing, and `tail - 2` and `tail - 1` for the shutter and frame length. For `kB0` and `kB1` it uses a plain array and a loop that adds `i` to a start position. These are all the same check, namely that a run of consecutive writes equals an expected list, but the reader has to reassemble the list each time.

The indexing also makes the length checks a separate duty. The design block needs `ASSERT_GE(w.size(), design + 4)` so that its three subscripts are safe. The `kB0` loop reads up to `w[b0 + 5]`, while the check in that block, `ASSERT_LT(sp + 18, w.size())`, comes only after the loop. If the camera code stopped writing partway through that table, the loop could read past the end of the vector, unless an earlier check happens to cover all six positions. A test should report a shortened sequence and not depend on undefined behaviour while doing so.

I want a small helper, `run_at`, that copies at most `n` writes starting at position `at` and stops where the vector ends. Each group then becomes one `EXPECT_EQ` between that copy and a `std::vector<FeWrite>`. A short log yields a shorter vector, which cannot equal the expected one, so the length is part of the comparison. The loop condition tests `i < w.size()` before it reads, so a start position at or beyond the end gives an empty vector.

The alternative is a helper that takes the expected list and runs the `EXPECT_EQ` loop itself. It would save a few more characters, but a failure would then point at a line inside the helper, and I would need a trace at every call to know which group broke. Returning the run keeps the assertion in the test body. It also fits how whole write lists can already be compared here, because `FeWrite` has an equality operator and a stream operator, so both vectors print readably. The loop's `<< i` message goes away, but the printed vectors show more than that index did.

Take the USB 3 case with `b0` at 26 and a log of 28 writes. The present loop compares `w[26]` and `w[27]` with the first two entries of `kB0`, then reads `w[28]` to `w[31]`, which do not exist. With the helper, `run_at(w, b0, kB0.size())` returns two writes, and the comparison with the six-entry `kB0` fails cleanly. After that, `sp` is 32 and `ASSERT_LT(50, 28)` ends the test as it does today.

For a good log nothing changes. In the binned test the six writes from `a1 + 16` are compared with the same `kB1`, from `{0x1000, 436}` to `{0x1400, 1092}`, and the two from `a1 + 24` with `{0x2100, 140}` and `{0x2200, 1301}`. The checks of single, separated positions, such as `w[a1 + 2]`, `w[a1 + 7]` and `w[sp + 11]`, stay as subscripts, because they are not runs. For the same reason I keep `ASSERT_LT(sp + 18, w.size())`.

One detail differs on failure. Today a log shorter than `design + 4` ends the test at the `ASSERT_GE`. With the run comparison the mismatch is recorded and the test goes on to look for table A0, where the search probably finds nothing and the next length check ends the test. It still fails, and the message now shows which of the three writes arrived. `ASSERT_GE(tail, 2u)` has to stay, since `tail - 2` would wrap around otherwise.

The existing tests are themselves the coverage, so I add no separate case for the helper. What they must keep pinning down is every register, value and position in these groups, and I carry those over literally. `kB0` and `kB1` become vectors so that their `size()` serves both as the run length and, for `kB0`, as the offset to `sp`.

@@ -64,6 +64,13 @@
   return w.size();
 }
 
+// The n writes from position at on; fewer when the log ends before.
+std::vector<FeWrite> run_at(const std::vector<FeWrite>& w, std::size_t at, std::size_t n) {
+  std::vector<FeWrite> out;
+  for (std::size_t i = at; i < w.size() && out.size() < n; ++i) out.push_back(w[i]);
+  return out;
+}
+
 struct ModelCase {
   const char* name;
   std::uint16_t pid;
@@ -123,10 +130,8 @@
   // The design is chosen first, then the mode, clamp and bit depth.
   const std::size_t design = index_of(w, {reg::Design, 0x0202u + (m.cooled ? 0u : 0x101u)});
   ASSERT_LT(design, w.size());
-  ASSERT_GE(w.size(), design + 4);
-  EXPECT_EQ(w[design + 1], (FeWrite{reg::Mode, 20}));
-  EXPECT_EQ(w[design + 2], (FeWrite{reg::Clamp, m.clamp}));
-  EXPECT_EQ(w[design + 3], (FeWrite{reg::BitDepth, deep ? 1u : 0u}));
+  EXPECT_EQ(run_at(w, design + 1, 3),
+            (std::vector<FeWrite>{{reg::Mode, 20}, {reg::Clamp, m.clamp}, {reg::BitDepth, deep ? 1u : 0u}}));
 
   // Table A0 in order, the USB 2 timing word after it, then table B0.
   const std::size_t a0 = index_of(w, {0x0560, 1}, design);
@@ -137,17 +142,16 @@
   if (!m.usb3) {
     EXPECT_EQ(w[b0++], (FeWrite{0x0563, 286721}));
   }
-  const FeWrite kB0[] = {{0x1000, 436}, {0x2000, 3184}, {0x3000, 61}, {0x4000, 2261}, {0x1300, 2748}, {0x1400, 2200}};
-  for (std::size_t i = 0; i < std::size(kB0); ++i) EXPECT_EQ(w[b0 + i], kB0[i]) << i;
+  const std::vector<FeWrite> kB0 = {{0x1000, 436},  {0x2000, 3184}, {0x3000, 61},
+                                    {0x4000, 2261}, {0x1300, 2748}, {0x1400, 2200}};
+  EXPECT_EQ(run_at(w, b0, kB0.size()), kB0);
 
   // Speed 1: the line timing with this connection's blanking.
   const std::uint32_t b = m.usb3 ? m.blanking1 : (deep ? 3990 : 800);
-  const std::size_t sp = b0 + std::size(kB0);
+  const std::size_t sp = b0 + kB0.size();
   ASSERT_LT(sp + 18, w.size());
-  EXPECT_EQ(w[sp], (FeWrite{0x1800, b + 436}));
-  EXPECT_EQ(w[sp + 1], (FeWrite{0x1900, b + 3184}));
-  EXPECT_EQ(w[sp + 2], (FeWrite{0x2100, 61}));
-  EXPECT_EQ(w[sp + 3], (FeWrite{0x2200, 2261}));
+  EXPECT_EQ(run_at(w, sp, 4),
+            (std::vector<FeWrite>{{0x1800, b + 436}, {0x1900, b + 3184}, {0x2100, 61}, {0x2200, 2261}}));
   EXPECT_EQ(w[sp + 11], (FeWrite{0x003A, 8192 * b + 3072000}));
   EXPECT_EQ(w[sp + 14], (FeWrite{0x04D8, b + 27271543}));
   EXPECT_EQ(w[sp + 17], (FeWrite{0x050A, 8193 * b + 3326331}));
@@ -159,8 +163,8 @@
   const std::uint32_t lines = static_cast<std::uint32_t>(10000 * 53.846 / (b + 3184));
   const std::size_t tail = index_of(w, {reg::Trigger, 0});
   ASSERT_GE(tail, 2u);
-  EXPECT_EQ(w[tail - 2], (FeWrite{reg::Shutter, (2261 - lines) << 14}));
-  EXPECT_EQ(w[tail - 1], (FeWrite{reg::FrameLines, 2261}));
+  EXPECT_EQ(run_at(w, tail - 2, 2),
+            (std::vector<FeWrite>{{reg::Shutter, (2261 - lines) << 14}, {reg::FrameLines, 2261}}));
 
   // A second start-up sends nothing; close stops the sensor.
   cam()->clear_log();
@@ -379,10 +383,10 @@
   ASSERT_LT(a1 + 25, w.size());
   EXPECT_EQ(w[a1 + 2], (FeWrite{0x0562, 35952}));
   EXPECT_EQ(w[a1 + 7], (FeWrite{0x0567, 1211}));
-  const FeWrite kB1[] = {{0x1000, 436}, {0x2000, 3184}, {0x3000, 140}, {0x4000, 1301}, {0x1300, 2748}, {0x1400, 1092}};
-  for (std::size_t i = 0; i < std::size(kB1); ++i) EXPECT_EQ(w[a1 + 16 + i], kB1[i]) << i;
-  EXPECT_EQ(w[a1 + 24], (FeWrite{0x2100, 140}));
-  EXPECT_EQ(w[a1 + 25], (FeWrite{0x2200, 1301}));
+  const std::vector<FeWrite> kB1 = {{0x1000, 436},  {0x2000, 3184}, {0x3000, 140},
+                                    {0x4000, 1301}, {0x1300, 2748}, {0x1400, 1092}};
+  EXPECT_EQ(run_at(w, a1 + 16, kB1.size()), kB1);
+  EXPECT_EQ(run_at(w, a1 + 24, 2), (std::vector<FeWrite>{{0x2100, 140}, {0x2200, 1301}}));
   // A refused write ends its table only.
   Quilmar_Stop(h_);
   knob([](CcdSim& s) { s.refused.insert(0x0565); });
